The recovery benchmarks keep their page files between runs, but a kept store is accepted on the size of its last page file alone. A run killed while the recorder's frame sits at the start of the first page file, or a missing earlier page file, spoils later runs until someone deletes the store by hand. Page files that cannot be written go unnoticed too.

Each benchmark should run over the intended records: spoiled page files made again, and a store that cannot be written or put back reported as that benchmark's error. After a wrong resume position, the benchmark should stop and discard the page files.

The kept store is the input of all three benchmarks, so its contents decide what the figures mean. Today `makeStore` looks at one thing only: whether `pagePath(pageFiles - 1)` exists and has exactly the expected length. If so, it returns at once. Nothing is asked about the earlier page files, and nothing about the contents of any of them.

That test does catch an interrupted first build, because the page files are written in order and the last one reaches its full length at the end. It does not catch what happens later. `BM_FirstFrameAfterDamagedIndex` deliberately lets the recorder overwrite the first record of page file 0 and writes the old bytes back after `store.reset()`. If the process dies between those two moments, the new frame stays there. The replacement has the same data size and the same prefix size as the record it replaces, so no file length changes.

Take that case with values. Page file 0 should begin with the record of `frame(0)`, but after the kill it begins with `frame(pageFiles * recordsPerPage() + 1000)`, which is later than anything else in the store. On the next run the present check sees a full page file 3 and returns. The recorder then probably takes page file 0 for the newest and resumes there, so the comparison with page `pageFiles - 1` fails. Worse, the benchmark has saved the wrong record as `firstRecord` and faithfully puts it back, so the fault survives every further run.

A second example is simpler. If page file 1 has been deleted and page file 3 is intact, the present check again returns early, and the warm rebuild benchmark aborts in `prepareCache`, where `cat` fails on the missing file. Under the new check page files 0, 2 and 3 pass, and page file 1 fails on `stat` and is written again, starting with record number `1 * recordsPerPage()`. In the first example page file 0 has the right length but its prefix differs from the packed `frame(0)`, so it alone is rewritten.

So I want a test per page file: the exact length, then the stored prefix at its start against what `dvrStoredRecord::pack` gives for the record that belongs there. The prefix carries the capture time, so the recorder's later frame cannot pass for the original. Comparing whole files would be stricter, but it would read about 2 GB before each benchmark to guard against damage these benchmarks do not normally cause. One prefix at the start covers the place where they do write.

Another way would be a marker file saying that the store is dirty, set before the recorder starts and cleared after the put-back. That needs its own care about ordering, and it says nothing about a page file somebody deleted. Looking at the files themselves needs no extra state. Always rebuilding the store would also be correct, but it would throw away the reason for keeping it.

Making a single page file again requires that its contents do not depend on the ones before it. At present `n` runs on across the page loop, so skipping a page would shift every later record. Starting `n` at `page * recordsPerPage()` inside the loop gives the same numbers as a full build. The data bytes are safe as well: every byte at a multiple of 64 is set from `n + b` for each record, and the others stay zero.

The writes need checking too. Both `std::ofstream` uses ignore their state, so a full disk or a base directory that does not exist leaves short or missing files, and the benchmark goes ahead regardless. I make `makeStore` return a `bool`, closing each stream before testing it so that an error in the last buffered bytes counts. Each benchmark then calls `SkipWithError` and returns before its loop. A short file left behind by such a failure fails the length test next time. The directories and `mirdal.drv` are now written on every call, which costs next to nothing and also mends a lost description file.

In the first-frame benchmark, the saved record has the same weakness. A failed `page.read` leaves zeros in `firstRecord`, which would later be written over a good record, so the read has to succeed before anything starts. The put-back is checked after closing the stream. If it fails, the loop ends with an error, because the next iteration would begin from a store whose newest record is in the wrong page file.

The wrong resume position needs separate thought. Today the benchmark records the error, still writes `firstRecord` to page file 0 and carries on. But if the recorder resumed elsewhere, its frame may lie in the middle of any page file, where neither the put-back nor a look at the first prefix would find it. A later run could then fail even after the recorder is mended. Unlinking the page files in that case makes the next `makeStore` write them afresh. It costs a full rebuild, but only after a real failure, and the files are synthetic. The loop must also stop there, since its input is gone and Google Benchmark expects a range-based loop to be left after `SkipWithError`.

The position has to be read before `store.reset()`, and the unlinking has to come after it, when the writer has ended. I therefore keep the comparison's result in a local `bool`. The expected page length is now needed both there and in the page check, so it gets one small helper instead of a repeated formula.

To pin this down by hand, I would overwrite the first record of page file 0 with the later frame and confirm that only that file is rewritten and the first-frame benchmark passes. Deleting page file 1 should restore four full files, and pointing `MIRDAL_BENCH_DIR` at a missing directory should give an error for every benchmark. With an intact store no page file should be rewritten, and the timed sections stay as they are, since all the new checks run before the loops or while timing is paused.

@@ -69,21 +69,38 @@
     return (dvrDriveRing::pageFileSize - dvrDriveRing::pageReserve) / (dvrStoredRecord::prefixSize + frameSize);
 }
 
-// Four page files filled to the end with records, as the writer leaves them (made once, then
-// kept for later runs).
-void makeStore() {
+std::uint64_t pageBytes() { return recordsPerPage() * (dvrStoredRecord::prefixSize + frameSize); }
+
+// Whether a page file is as makeStore leaves it: its length, and the record at its start (a run
+// killed before it put the first record back leaves the recorder's frame there).
+bool pageIsWhole(std::uint32_t page) {
+    struct stat status{};
+    if (::stat(pagePath(page).c_str(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) != pageBytes())
+        return false;
+    const auto expected = dvrStoredRecord::pack(frame(page * recordsPerPage()));
+    auto found = expected;
+    std::ifstream in(pagePath(page), std::ios::binary);
+    return in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())) &&
+           found == expected;
+}
+
+// Four page files filled to the end with records, as the writer leaves them. They are kept for
+// later runs; one that is missing or spoiled is made again. False when a file cannot be written.
+bool makeStore() {
     const std::string directory = storeDirectory();
-    const std::uint64_t pageBytes = recordsPerPage() * (dvrStoredRecord::prefixSize + frameSize);
-    struct stat status{};
-    if (::stat(pagePath(pageFiles - 1).c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) == pageBytes)
-        return;
     for (const std::string& path : {directory, directory + "/drives", directory + "/drives/d",
                                     directory + "/drives/d/capture"})
         ::mkdir(path.c_str(), 0755);
-    std::ofstream(directory + "/mirdal.drv") << "D\n" << pageFiles << "\n";
+    std::ofstream description(directory + "/mirdal.drv");
+    description << "D\n" << pageFiles << "\n";
+    description.close();
+    if (!description)
+        return false;
     std::vector<std::uint8_t> data(frameSize);
-    std::uint64_t n = 0;
     for (std::uint32_t page = 0; page < pageFiles; ++page) {
+        if (pageIsWhole(page))
+            continue;
+        std::uint64_t n = page * recordsPerPage();
         std::ofstream out(pagePath(page), std::ios::binary | std::ios::trunc);
         for (std::uint64_t i = 0; i < recordsPerPage(); ++i, ++n) {
             const auto prefix = dvrStoredRecord::pack(frame(n));
@@ -92,7 +109,11 @@
             out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
             out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         }
-    }
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
 }
 
 std::uint64_t storeBytes() {
@@ -143,7 +164,10 @@
 
 void BM_RebuildIndex(benchmark::State& state) {
     QuietLog quiet;
-    makeStore();
+    if (!makeStore()) {
+        state.SkipWithError("the store cannot be written");
+        return;
+    }
     const bool cold = state.range(0) == 1;
     std::uint64_t records = 0;
     for (auto _ : state) {
@@ -163,7 +187,10 @@
 }
 
 void BM_CatPageFiles(benchmark::State& state) {
-    makeStore();
+    if (!makeStore()) {
+        state.SkipWithError("the store cannot be written");
+        return;
+    }
     const bool cold = state.range(0) == 1;
     std::string command = "cat";
     for (std::uint32_t page = 0; page < pageFiles; ++page)
@@ -186,12 +213,18 @@
 // to the start of the first page file, whose first record is put back afterwards.
 void BM_FirstFrameAfterDamagedIndex(benchmark::State& state) {
     QuietLog quiet;
-    makeStore();
+    if (!makeStore()) {
+        state.SkipWithError("the store cannot be written");
+        return;
+    }
     const bool cold = state.range(0) == 1;
     std::vector<char> firstRecord(dvrStoredRecord::prefixSize + frameSize);
     {
         std::ifstream page(pagePath(0), std::ios::binary);
-        page.read(firstRecord.data(), static_cast<std::streamsize>(firstRecord.size()));
+        if (!page.read(firstRecord.data(), static_cast<std::streamsize>(firstRecord.size()))) {
+            state.SkipWithError("the first record cannot be read");
+            return;
+        }
     }
     const std::vector<std::uint8_t> data(frameSize, 0x5a);
     dvrFrameRecord newFrame = frame(pageFiles * recordsPerPage() + 1000);
@@ -216,13 +249,23 @@
         while (store->storedFrames() == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.PauseTiming();
-        if (!(store->startPosition() == dvrWritePosition{0, pageFiles - 1, static_cast<std::uint32_t>(
-                                                                                 recordsPerPage() *
-                                                                                 (dvrStoredRecord::prefixSize + frameSize))}))
+        const bool resumed =
+            store->startPosition() == dvrWritePosition{0, pageFiles - 1, static_cast<std::uint32_t>(pageBytes())};
+        store.reset();
+        if (!resumed) {
+            // The frame may lie anywhere in the page files: the next makeStore makes them again.
+            for (std::uint32_t spoiled = 0; spoiled < pageFiles; ++spoiled)
+                ::unlink(pagePath(spoiled).c_str());
             state.SkipWithError("the recorder did not resume after the newest record");
-        store.reset();
+            break;
+        }
         std::fstream page(pagePath(0), std::ios::in | std::ios::out | std::ios::binary);
         page.write(firstRecord.data(), static_cast<std::streamsize>(firstRecord.size()));
+        page.close();
+        if (!page) {
+            state.SkipWithError("the first record cannot be put back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["open_s"] = benchmark::Counter(scanSeconds / static_cast<double>(state.iterations()));
